The shares in the distribution returned by `controls_per_matched_exposed` are divided by the `matched_exposed` argument, although the ratio distribution table defines them as parts of the sum of its own `exposed_cases`. When the argument and the list of counts disagree, the shares no longer add up to one. When the argument is zero and counts are present, every share reads 0.0. Each share should be a fraction of the persons in the table, whatever total is passed in. Mean, median, row order and case numbers must stay as they are, as must the shares when both numbers agree.

`controls_per_matched_exposed` receives the number of matched persons in two forms. One is the total `matched_exposed`; the other is implicit in `counts`, which holds one count of controls per matched exposed person, so that its length is also a number of persons. The mean uses the totals, `pairs` over `matched_exposed`. The median and the case numbers of the distribution come from `counts`. The share mixes the two sources: its numerator `cases` is the length of a run in `counts`, but its denominator is `matched_exposed`.

That mixture is the fault. The row type describes `share_of_matched_cases` as having the sum of `exposed_cases` over the rows as its denominator. The runs in the loop cover the whole sorted list without overlap, so that sum is always `counts.size()`. It equals `matched_exposed` only if the caller has counted both the same way, and nothing in the function checks or ensures this. The release declarations also treat this column as a share of the column sum, so a share with another base would be misread there and not just look odd in a report.

Take 9 pairs, `matched_exposed` of 4 and counts {4, 2, 3}. The present loop produces three rows with one case each, and every share is 1/4, so the column adds up to 0.75 although the table is complete. With the length of the list as denominator, each share is 1/3 and the column adds up to one, apart from floating-point rounding. The mean is 2.25 and the median is 3 in both versions, because neither depends on the denominator of the shares.

The error can also go the other way. With `matched_exposed` of 2 and counts {1, 1, 4}, the row for ratio 1 gets a share of 1.0 and the row for ratio 4 gets 0.5, which together exceed the whole. The corrected shares are 2/3 and 1/3. With `matched_exposed` of 0 and counts {2}, the present guard writes 0.0 beside a row that reports one case, while the right share is 1.0. The guard prevents a division by zero, but it hides the disagreement behind a plausible number.

The smallest remedy would be to replace the denominator inside the loop. I prefer to move the loop into a helper next to `sorted_median`, called `ratio_distribution`, which takes only the sorted list. The separate total is then out of reach where the shares are computed, so the two populations cannot be mixed there again by accident. The function itself becomes a short sequence: mean from the totals, sort, median, distribution. The helper relies on sorted input just as the median helper does, and the one existing sort serves both.

I also considered rejecting input whose totals disagree, or deriving the mean from `counts` as well. The function has no error path, and adding one would turn a wrong denominator into a new obligation for its caller. Deriving the mean from the list would leave `pairs` and `matched_exposed` without a purpose and would change a figure that is by definition pairs over matched persons. The mean therefore keeps its formula and its guard, and its comment should say that it is the figure that uses the two totals.

The zero guard on the share can go, because it protects a denominator that is no longer used. The new denominator is zero only for an empty list, and then the loop body never runs, so no division takes place and the distribution stays empty. If `matched_exposed` is positive but `counts` is empty, the result still has a mean, a median of 0.0 and no rows, as it does now.

Where the two numbers agree, nothing changes, including the last bit of the doubles: the same `cases` is divided by the same value after the same conversion. For 11 pairs, 4 persons and counts {4, 1, 4, 2}, the rows remain (1, 1, 0.25), (2, 1, 0.25) and (4, 2, 0.5). The matching code passes its own result totals together with the counts. They probably agree there, in which case its output is unaffected, but that still has to be checked where the counts are collected.

Tests should keep the agreeing cases and add ones in which the total is too large, too small and zero beside a non-empty list. Each should compare the shares with `exposed_cases` over the length of the list and confirm that the mean still follows the two totals. Sums of shares such as thirds should be compared with a tolerance, since the rounded doubles need not add up to exactly one. The introductory comment should also mention the new helper, because it describes how the functions divide the work.

@@ -2,7 +2,8 @@
  * Turns the raw results of a finished match into figures for reports. The functions share no state
  * and can be called in any order. Two of them sort their own copy of the input and read the median
  * from it through one helper, and the third appends to a list the caller owns, so that one list
- * can gather several tiers.
+ * can gather several tiers. The table of ratios has a helper of its own, which sees the sorted
+ * counts and no separate total, so that its shares always refer to the persons in its rows.
  */
 #include "varnak_policy/tier_statistics.hpp"
 
@@ -23,25 +24,38 @@
   return 0.5 * (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2]));
 }
 
+// One row per distinct count of a sorted list, ascending by ratio. The list holds one count per
+// person, so its length is the sum of exposed_cases over the rows, and each share is a part of
+// that sum. A total counted elsewhere could differ from the list, and the shares would then no
+// longer add up to one whole.
+std::vector<RatioDistributionRow> ratio_distribution(const std::vector<std::uint64_t>& sorted) {
+  std::vector<RatioDistributionRow> rows;
+  // Zero only for an empty list, which never enters the loop that divides by it.
+  const double persons = static_cast<double>(sorted.size());
+  // Equal counts are neighbours in a sorted list, so each run [i, j) becomes one row. Counts
+  // {2, 4, 4} give (2, 1, 1/3) and (4, 2, 2/3).
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    const std::uint64_t cases = j - i;
+    rows.push_back({sorted[i], cases, static_cast<double>(cases) / persons});
+    i = j;
+  }
+  return rows;
+}
+
 }  // namespace
 
 ControlsPerMatchedExposed controls_per_matched_exposed(std::uint64_t pairs, std::uint64_t matched_exposed,
                                                        std::vector<std::uint64_t> counts) {
   ControlsPerMatchedExposed out;
-  // With nobody matched the mean keeps its default of 0.0 instead of dividing by zero.
+  // The mean is the one figure taken from the two totals; the median and the distribution come
+  // from the counts alone. With nobody matched the mean keeps its default of 0.0 instead of
+  // dividing by zero.
   if (matched_exposed != 0) out.mean = static_cast<double>(pairs) / static_cast<double>(matched_exposed);
   std::sort(counts.begin(), counts.end());
   out.median = sorted_median(counts);
-  // Equal counts are neighbours after the sort, so each run [i, j) becomes one row. Counts {4, 2,
-  // 4} with three matched persons give (2, 1, 1/3) and (4, 2, 2/3).
-  for (std::size_t i = 0; i < counts.size();) {
-    std::size_t j = i;
-    while (j < counts.size() && counts[j] == counts[i]) ++j;
-    const std::uint64_t cases = j - i;
-    const double share = matched_exposed == 0 ? 0.0 : static_cast<double>(cases) / static_cast<double>(matched_exposed);
-    out.distribution.push_back({counts[i], cases, share});
-    i = j;
-  }
+  out.distribution = ratio_distribution(counts);
   return out;
 }
 
